The randomized comparison of the spatial index with a plain list walk leaves much of the index unchecked. The generated drawings hold no arcs or symbols, queries are compared only for lines, points, texts and circles, and only points and circles are changed or removed afterwards. Queries for several boxes at once, and the query across kinds, are not compared with a walk there. The element count at which an index gets built is not checked either. Please cover these cases, so that a wrong answer for any kind list or query form shows up in the tests.

The randomized test fills a drawing, asks the index about random boxes and compares each answer with a walk of the same list. That is the right idea, because the walk is simple enough to trust. What it feeds in is narrower than what the index serves. A document has six kind lists, including Luki and Symbole, but the generator draws rodzaj from 0 to 4 and builds only lines, points, circles and texts. The query loop names just Linie, Punkty, Teksty and Okregi.

The gap matters because a query about one list says nothing about the others. The index sorts elements by kind, so a fault in how arcs or symbols are filed would leave every assertion green. A symbol is also the one record whose extent comes from its children, which makes it the kind most worth exercising when something inside it moves.

The query forms are covered just as thinly. TDokument also offers a query for the union of several boxes and one for all kinds together, which returns each element with its layer. The comparison loop calls only the single-box form for one list. The union form has its own way to go wrong: an element that lies in two of the boxes must come back once, and the result must still follow list order.

I start with the generator. Widening rodzaj to 0..6 leaves room for an arc case and a symbol case, with the text case still as the default. The arc takes its centre, radius and two azimuths from the random source, and the azimuths stay between 0 and 6.28, inside the range that arcs use. The symbol gets one child, a circle on the symbol's own layer. Both use rozmiar directly, which is at most 2^58 because wykladnik stops at 58.

The symbol's child is deliberate. The index always returns elements that a box cannot describe, and that includes symbols without drawable children. If I generated empty symbols, the walk would need a second exception and I would have to restate the index's idea of drawable in the test. With a circle on a layer from 1 to 5, the symbol has a real extent, and the only exception in the walk stays the linear element with one vertex.

Next comes the expected answer. At present the walk sits inside the query loop and knows one box. I move it into a helper that takes a list and a vector of boxes and keeps an element when it has a single vertex or when any of the boxes meets it. A single box is then simply a vector of one. The alternative is to build the union's expectation by merging several single-box walks, but that needs deduplication and reordering, which are exactly the properties under test. One pass over the list gives each element once and in order by construction.

A small example shows the union. Take a circle of radius 5 at (256, 0), so its extent is 251..261 by -5..5, and two boxes of half-width 1024 centred at (0, 0) and (512, 0). Both boxes meet the circle. The present lines would ask about one box and expect the circle once. The new lines also pass both boxes in one call and still expect it once, so an index that simply concatenated the two answers would fail.

A symbol example shows the new kinds. With w = 3, x = 1000, y = 2000 and rozmiar = 1024, the child circle spans -24..2024 in X and 976..3024 in Y, and the symbol's extent should be the same. A box centred at (0, 1000) with r = 128 covers -128..128 by 872..1128, so it meets the symbol. Today no such element is generated and d.Symbole is not queried. After the change the walk puts the symbol in the expected vector, and the index has to return it.

For the query across kinds, I collect the expected elements of all six lists for the same box and pair each with its Warstwa. The answer comes in no order, so I sort both sides before comparing them. Comparing pairs instead of bare pointers also checks the layer stored with each entry. I leave the chain keys out of this comparison, since SprawdzIndeks already checks that they grow along each layer chain.

The round of changes has to widen too, otherwise the second comparison would say little about moved arcs, texts, lines and symbols. I gather the elements of all six lists before the shuffle, so half of that mix is either removed or changed. The present branch treats everything that is not a circle as a TPunkt, which would be wrong once other kinds arrive, so a switch on Typ replaces it. A line gets its first vertex moved, which works for one vertex as well as for two.

A symbol needs one extra step. Its child circle is moved and resized, and the child's own extent has to be recomputed before the symbol's, because the symbol's extent is derived from its children. The small lambda that changes a circle therefore calls UstalZakres on it. For a plain circle the loop then calls UstalZakres a second time, which costs nothing that matters. Everything still happens between PrzedZmiana and PoZmianie, as the document requires.

The last piece is when an index exists at all. Under the threshold a query returns false and the caller walks the list, and the query across kinds can also refuse to build. With a threshold of 100 and 50 elements, both query forms should return false. After 150 more elements, a query with buduj false should still return false, one with buduj true should succeed, and a repeated query with buduj false should now succeed as well, with as many elements as the walks find. I stay well away from exactly 100, because the useful fact is the behaviour on either side.

The other callers of the generator probably need no adjustment. A drawing of a few thousand elements still holds several hundred lines and points when the kinds are split seven ways instead of five, and arcs and symbols only add variety there. The existing assertions on the four original lists stay as strict as they are, and the messages keep the round and box numbers, so a failure can still be traced to its draw.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/dokument.h"
 #include "model/pliki_wsparcie.h"
@@ -21,10 +24,27 @@
   return e->XMin <= b.XMax && e->XMax >= b.XMin && e->YMin <= b.YMax && e->YMax >= b.YMin;
 }
 
-// Elements of every size, from a few units to most of the range, many far
+std::array<const TLista*, 6> ListyRodzajow(const TDokument& d) {
+  return {&d.Linie, &d.Punkty, &d.Teksty, &d.Okregi, &d.Luki, &d.Symbole};
+}
+
+// What a query for the union of the boxes must give, by a walk of the list.
+// The symbols of these tests all have a drawable child, so a box describes them.
+std::vector<TElement*> PrzejdzListe(const TLista& l, const std::vector<TProstokat>& boxy) {
+  std::vector<TElement*> wynik;
+  for (TElement* e = l.Pierwszy; e; e = e->Nast) {
+    const bool jeden = JestLiniowy(e->Typ) && !static_cast<TLinia*>(e)->Wierzcholki->Nast;
+    if (jeden || std::any_of(boxy.begin(), boxy.end(), [&](const TProstokat& b) { return Spotyka(e, b); }))
+      wynik.push_back(e);
+  }
+  return wynik;
+}
+
+// Elements of every kind list and size, from a few units to most of the range, many far
 // from the origin on both sides, on several layers, linked in mixed order.
 void Wypelnij(TDokument& d, std::mt19937_64& los, int n) {
-  std::uniform_int_distribution<int> rodzaj(0, 4), warstwa(1, 5), wykladnik(2, 58);
+  std::uniform_int_distribution<int> rodzaj(0, 6), warstwa(1, 5), wykladnik(2, 58);
+  std::uniform_real_distribution<double> kat(0, 6.28);
   std::uniform_int_distribution<WorldCoord> pozycja(-2000000000, 2000000000);
   for (int i = 0; i < n; ++i) {
     const std::int64_t rozmiar = std::int64_t{1} << wykladnik(los);
@@ -35,6 +55,8 @@
       case 1: d.DodajElement(test::Punkt(w, x, y, "7")); break;
       case 2: d.DodajElement(test::Okrag(w, x, y, std::min<std::int64_t>(rozmiar, std::int64_t{1} << 59))); break;
       case 3: d.DodajElement(test::Linia(w, reLinia, {{x, y}})); break;  // one vertex: always returned
+      case 4: d.DodajElement(test::Luk(w, x, y, rozmiar, kat(los), kat(los))); break;
+      case 5: d.DodajElement(test::Symbol(w, x, y, "S", {test::Okrag(w, x, y, rozmiar)})); break;
       default: d.DodajElement(test::Tekst(w, x, y, "T")); break;
     }
   }
@@ -47,28 +69,42 @@
   Wypelnij(d, los, 4000);
   std::uniform_int_distribution<WorldCoord> srodek(-2100000000, 2100000000);
   std::uniform_int_distribution<int> wykladnik(0, 62);
+  auto losujBox = [&] {
+    const WorldCoord cx = srodek(los), cy = srodek(los);
+    const std::int64_t r = (std::int64_t{1} << wykladnik(los)) / 2, kres = std::int64_t{1} << 61;
+    return TProstokat{std::max(cx - r, -kres), std::max(cy - r, -kres), std::min(cx + r, kres), std::min(cy + r, kres)};
+  };
   auto sprawdz = [&](int runda) {
     for (int i = 0; i < 150; ++i) {
-      const WorldCoord cx = srodek(los), cy = srodek(los);
-      const std::int64_t r = (std::int64_t{1} << wykladnik(los)) / 2;
-      const TProstokat box{std::max(cx - r, -(std::int64_t{1} << 61)), std::max(cy - r, -(std::int64_t{1} << 61)),
-                           std::min(cx + r, std::int64_t{1} << 61), std::min(cy + r, std::int64_t{1} << 61)};
-      for (const TLista* l : {&d.Linie, &d.Punkty, &d.Teksty, &d.Okregi}) {
-        std::vector<TElement*> zIndeksu, oczekiwane;
+      const TProstokat box = losujBox();
+      const std::vector<TProstokat> boxy{box, losujBox(), losujBox()};
+      std::vector<std::pair<TElement*, int>> wszedzie, oczekiwaneWszedzie;  // with the layer
+      for (const TLista* l : ListyRodzajow(d)) {
+        std::vector<TElement*> zIndeksu, zBoxow;
+        const std::vector<TElement*> oczekiwane = PrzejdzListe(*l, {box});
         ASSERT_TRUE(d.ZapytajIndeks(*l, box, zIndeksu));
-        for (TElement* e = l->Pierwszy; e; e = e->Nast) {
-          const bool jeden = JestLiniowy(e->Typ) && !static_cast<TLinia*>(e)->Wierzcholki->Nast;
-          if (jeden || Spotyka(e, box)) oczekiwane.push_back(e);
-        }
         ASSERT_EQ(zIndeksu, oczekiwane) << "round " << runda << " box " << i;
+        ASSERT_TRUE(d.ZapytajIndeks(*l, boxy, zBoxow));
+        ASSERT_EQ(zBoxow, PrzejdzListe(*l, boxy)) << "round " << runda << " union " << i;
+        for (TElement* e : oczekiwane) oczekiwaneWszedzie.emplace_back(e, e->Warstwa);
       }
+      std::vector<TKandydatIndeksu> kandydaci;
+      ASSERT_TRUE(d.ZapytajIndeks(box, true, kandydaci));
+      for (const TKandydatIndeksu& k : kandydaci) wszedzie.emplace_back(k.E, k.Warstwa);
+      std::sort(wszedzie.begin(), wszedzie.end());
+      std::sort(oczekiwaneWszedzie.begin(), oczekiwaneWszedzie.end());
+      ASSERT_EQ(wszedzie, oczekiwaneWszedzie) << "round " << runda << " all kinds, box " << i;
     }
   };
   sprawdz(0);
   // Removals, moves and new elements keep it current.
   std::vector<TElement*> wszystkie;
-  for (TElement* e = d.Okregi.Pierwszy; e; e = e->Nast) wszystkie.push_back(e);
-  for (TElement* e = d.Punkty.Pierwszy; e; e = e->Nast) wszystkie.push_back(e);
+  for (const TLista* l : ListyRodzajow(d))
+    for (TElement* e = l->Pierwszy; e; e = e->Nast) wszystkie.push_back(e);
+  auto zmienOkrag = [&](TOkrag* o) {
+    o->X = srodek(los), o->R = std::int64_t{1} << wykladnik(los) % 50;
+    UstalZakres(o);  // a symbol's extent follows its child's
+  };
   std::shuffle(wszystkie.begin(), wszystkie.end(), los);
   for (std::size_t i = 0; i < wszystkie.size() / 2; ++i) {
     TElement* e = wszystkie[i];
@@ -77,14 +113,41 @@
       continue;
     }
     d.PrzedZmiana(e);
-    auto* o = static_cast<TOkrag*>(e);
-    if (e->Typ == reOkrag) o->X = srodek(los), o->R = std::int64_t{1} << wykladnik(los) % 50;
-    else static_cast<TPunkt*>(e)->Y = srodek(los);
+    switch (e->Typ) {
+      case rePunkt: static_cast<TPunkt*>(e)->Y = srodek(los); break;
+      case reTekst: static_cast<TTekst*>(e)->Y = srodek(los); break;
+      case reLuk: static_cast<TLuk*>(e)->X = srodek(los); break;
+      case reOkrag: zmienOkrag(static_cast<TOkrag*>(e)); break;
+      case reSymbol: zmienOkrag(static_cast<TOkrag*>(static_cast<TSymbol*>(e)->Elementy)); break;
+      default: static_cast<TLinia*>(e)->Wierzcholki->X = srodek(los); break;
+    }
     UstalZakres(e);
     d.PoZmianie(e);
   }
   Wypelnij(d, los, 1000);
   sprawdz(1);
+}
+
+// Under the threshold the caller walks the lists; past it the index appears
+// with the first query allowed to build it and then serves the others too.
+TEST(Indeks, ProgIZgodaNaBudowe) {
+  TProg prog(100);
+  std::mt19937_64 los(11);
+  TDokument d;
+  const TProstokat box{-1000000000, -1000000000, 1000000000, 1000000000};
+  std::vector<TElement*> punkty;
+  std::vector<TKandydatIndeksu> kandydaci;
+  Wypelnij(d, los, 50);
+  EXPECT_FALSE(d.ZapytajIndeks(d.Punkty, box, punkty));
+  EXPECT_FALSE(d.ZapytajIndeks(box, true, kandydaci));
+  Wypelnij(d, los, 150);
+  EXPECT_FALSE(d.ZapytajIndeks(box, false, kandydaci));
+  EXPECT_TRUE(d.ZapytajIndeks(box, true, kandydaci));
+  kandydaci.clear();
+  EXPECT_TRUE(d.ZapytajIndeks(box, false, kandydaci));
+  std::size_t oczekiwane = 0;
+  for (const TLista* l : ListyRodzajow(d)) oczekiwane += PrzejdzListe(*l, {box}).size();
+  EXPECT_EQ(kandydaci.size(), oczekiwane);
 }
 
 // List numbers and chain keys of a lazily built index follow every kind list
